When an assertion on a label page fails, the abort message gives only the condition, not the values behind it. A page begun with a bad size, given pixels it can't take, or ended or cancelled before its bitmap is complete leaves a developer guessing at the size, the position and the bytes still owed.

Before such an abort, standard error should show those values and say which rule was broken. The assertion's own message may get longer, but must still contain its condition. Correct pages, the label stream and builds without assertions must behave as they do now.

The checks on a label page are plain assert calls. When one fails, the developer gets the text of the condition and a line number, and then the process is gone. For this code that is too little, because most of the conditions compare running counters such as page.nextRow, page.nextPixel and page.bytesLeft, and their values are what tells one mistake from another.

The check at the start of begin_label_page is the weakest. It joins four requirements in one expression: width > 0, height > 0, maxPixels >= 16 and label_page_fits(width, height). A failure doesn't say which of them was broken. With width 0, height 100 and maxPixels 4096, the present message is the whole conjunction. I want it to say that the page is empty and to print the three numbers.

In label_page_rows there are four separate conditions, so the line number does identify the rule. It still doesn't give the number of pixels, the column where the piece began or the width of the row. The checks in end_label_page and cancel_label_page have the same problem: page.bytesLeft == 0 is false, but nothing says whether one byte is owed or the whole bitmap.

The simplest way to add the values is to put a reporting function behind the condition, in the form assert(condition || Tell...(...)). The function prints and returns false, so the assertion fails exactly when it fails today. Because || stops at a true left side, a page that satisfies the condition never reaches the reporting function. With NDEBUG the whole expression disappears, as it does now.

I considered a checking macro of my own that prints and calls abort. It would need its own NDEBUG branch, and it would have to rebuild the file, line and function text that assert already supplies. Throwing an exception is also wrong here, because these are mistakes in the calling code, and a release build would start to behave differently. Keeping assert avoids both problems. The cost is that the printed expression now also contains the reporting call, but the condition still comes first in it.

The output has to go to stderr. The filter that uses these functions writes the label stream and flushes stdout, so a diagnostic there could end up inside the printer's data. assert normally writes to standard error as well, so the new lines appear just ahead of its own message. I give them no log level prefix, since the header says that this code knows nothing of CUPS.

For begin_label_page I split the conjunction into three assertions in the same order: an empty page, too few pixels per call, and a page too large to announce. Together they accept the same arguments as the single one. The report takes width, height and maxPixels as arguments and doesn't read page, because the assignments to page.width and the other fields come after the check. At that point the structure may hold an earlier page or nothing meaningful.

For a page that has begun, one function, TellPage, prints the common state: the size, maxPixels, the row and column of the next pixel, and the owed bytes out of the total. The total is computed as uint64_t{page.widthBytes} * page.height, so that the multiplication is done in 64 bits. The rows report and the report on an incomplete bitmap each print their own line first and then call TellPage.

One detail could mislead a reader of the output. Inside label_page_rows, page.nextRow advances in the loop, while page.bytesLeft is reduced only after the last assertion. If a call brings one row too many, the row position already includes the rows converted in that call, but the owed bytes don't. I therefore word the figure as bytes owed before this call, and I explain the difference in the comment on TellPage.

Take a page of width 40 and height 1 with maxPixels 32, and a first call with 20 pixels. Here pixels is 20, which is not a multiple of 16, and 0 + 20 is not 40, so the third assertion in label_page_rows fails. Today the output is only that expression. With the change, the first line says that 20 pixels form a piece that is no multiple of 16 and stops short of the row's end. The second line gives the width 40, row 0, column 0, and 5 of 5 bitmap bytes owed.

The endings deserve a more specific report. The header says that rows never given are filled with white by label_page_white, a piece at a time, so an incomplete bitmap can mean that this filling never began or that it stopped early. The position of the next pixel gives the bytes that came from rows, and the total minus page.bytesLeft gives all the bytes given back. The difference is the white part, and printing both numbers separates the two mistakes. Both endings share this report and differ only in the word ended or cancelled.

As an example, take a page 16 pixels wide and 2 rows high, which has 2 bytes per row and 4 in total. After one row of 16 pixels, page.bytesLeft is 2. If end_label_page is called now, the present output says only that page.bytesLeft == 0 is false. The new output says that the bitmap stops at row 1, byte 0, with 2 bytes from label_page_rows and 0 from label_page_white. It then shows that 2 of 4 bitmap bytes are owed.

Two portability points need care. The fields are uint32_t and uint64_t, so the formats use PRIu32 and PRIu64 from <cinttypes>, which has to be included, and size_t values use %zu. In a build with NDEBUG nothing calls the reporting functions, so I mark each of them [[maybe_unused]] to avoid a warning that a strict build might treat as an error.

A test should run the failing calls in a child process in a build with assertions, and look for the values on standard error and for the abort. The 16 by 2 page ended after one row and the 20-pixel piece are good cases, together with one bad argument for each of the three checks in begin_label_page. Correct pages need no new expectations, because their conditions are true and nothing is printed. The existing calls that begin a 16 by 1 or an 8 by 1 page with maxPixels 16 satisfy all three opening checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,54 @@
   return doc.labelMode != kPeelOff && doc.labelMode != kCutter && doc.labelMode != kCutterDelayed;
 }
 
+// What a failed assertion on a page puts on standard error ahead of its own message: the
+// values its condition was tested on. The functions that return false stand behind the
+// condition, `assert(condition || Tell...)`, so they run only when it does not hold, and
+// not at all in a build without assertions (hence maybe_unused). They only read the page.
+
+// A page refused at its beginning: the arguments, since the page holds none of them yet.
+[[maybe_unused]] bool TellRefused(const char *problem, uint32_t width, uint32_t height,
+                                  size_t maxPixels) {
+  fprintf(stderr,
+          "label page refused: %s (width %" PRIu32 ", height %" PRIu32 ", maxPixels %zu)\n",
+          problem, width, height, maxPixels);
+  return false;
+}
+
+// A begun page: its size, the most pixels a call takes, where the next pixel belongs and
+// the bitmap bytes owed. Inside label_page_rows the next pixel has moved on with every
+// piece converted, while the bytes owed still stand as they were before the call.
+[[maybe_unused]] void TellPage(const label_page_t &page) {
+  fprintf(stderr,
+          "label page: %" PRIu32 " x %" PRIu32 " pixels, at most %zu a call; next pixel at "
+          "row %" PRIu32 ", column %" PRIu32 "; %" PRIu64 " of %" PRIu64
+          " bitmap bytes owed before this call\n",
+          page.width, page.height, page.maxPixels, page.nextRow, page.nextPixel,
+          page.bytesLeft, uint64_t{page.widthBytes} * page.height);
+}
+
+// Gray pixels, or the bitmap bytes made of them, that the page can't take: `problem`
+// follows their count.
+[[maybe_unused]] bool TellRows(const label_page_t &page, size_t count, const char *problem) {
+  fprintf(stderr, "label page rows refused: %zu %s\n", count, problem);
+  TellPage(page);
+  return false;
+}
+
+// A page `ending` ("ended" or "cancelled") before its bitmap is complete: where the bitmap
+// stops, and how much of it was rows and how much white, which tells a white that was
+// never begun from one that was left too early.
+[[maybe_unused]] bool TellIncomplete(const label_page_t &page, const char *ending) {
+  const uint64_t done = uint64_t{page.widthBytes} * page.height - page.bytesLeft;
+  const uint64_t fromRows = uint64_t{page.widthBytes} * page.nextRow + page.nextPixel / 8;
+  fprintf(stderr,
+          "label page %s too early: the bitmap stops at row %" PRIu64 ", byte %" PRIu64
+          " (%" PRIu64 " bytes from label_page_rows, %" PRIu64 " from label_page_white)\n",
+          ending, done / page.widthBytes, done % page.widthBytes, fromRows, done - fromRows);
+  TellPage(page);
+  return false;
+}
+
 }  // namespace
 
 bool label_page_fits(uint32_t width, uint32_t height) {
@@ -65,7 +114,12 @@
 std::span<const uint8_t> begin_label_page(label_page_t &page, const label_doc_t &doc,
                                           uint32_t width, uint32_t height, size_t maxPixels,
                                           Kernel kernel) {
-  assert(width > 0 && height > 0 && maxPixels >= 16 && label_page_fits(width, height));
+  assert((width > 0 && height > 0) ||
+         TellRefused("it is empty", width, height, maxPixels));
+  assert(maxPixels >= 16 ||
+         TellRefused("a call must take at least 16 pixels", width, height, maxPixels));
+  assert(label_page_fits(width, height) ||
+         TellRefused("it is too large to announce", width, height, maxPixels));
   page.thresholds = ThresholdsFor(doc.mode);
   page.kernel = kernel;
   page.width = width;
@@ -106,12 +160,17 @@
 }
 
 std::span<const uint8_t> label_page_rows(label_page_t &page, std::span<const uint8_t> gray) {
-  assert(gray.size() <= page.maxPixels);
+  assert(gray.size() <= page.maxPixels ||
+         TellRows(page, gray.size(), "pixels in one call, more than it takes"));
   page.bytes.clear();
   while (!gray.empty()) {
-    assert(page.nextRow < page.height);
+    assert(page.nextRow < page.height ||
+           TellRows(page, gray.size(), "pixels past the last row"));
     const size_t pixels = std::min<size_t>(gray.size(), page.width - page.nextPixel);
-    assert(pixels % 16 == 0 || page.nextPixel + pixels == page.width);
+    assert(pixels % 16 == 0 || page.nextPixel + pixels == page.width ||
+           TellRows(page, pixels,
+                    "pixels in a piece that is no multiple of 16 and stops short of the "
+                    "row's end"));
     const size_t at = page.bytes.size(), bytes = (pixels + 7) / 8;
     page.bytes.resize(at + bytes);
     PackStreamRow(gray.first(pixels), std::span(page.bytes).subspan(at, bytes),
@@ -123,7 +182,8 @@
       ++page.nextRow;
     }
   }
-  assert(page.bytes.size() <= page.bytesLeft);
+  assert(page.bytes.size() <= page.bytesLeft ||
+         TellRows(page, page.bytes.size(), "bitmap bytes, more than the page still owes"));
   page.bytesLeft -= page.bytes.size();
   return page.bytes;
 }
@@ -140,12 +200,12 @@
 }
 
 std::span<const uint8_t> end_label_page(label_page_t &page, int copies) {
-  assert(page.bytesLeft == 0);
+  assert(page.bytesLeft == 0 || TellIncomplete(page, "ended"));
   char text[32];
   return Give(page, text, snprintf(text, sizeof text, "\r\nPRINT 1,%d\r\n", copies));
 }
 
 std::span<const uint8_t> cancel_label_page(label_page_t &page) {
-  assert(page.bytesLeft == 0);
+  assert(page.bytesLeft == 0 || TellIncomplete(page, "cancelled"));
   return Give(page, "\r\n", 2);
 }
